Let the file names given for screenshots and state dumps contain {screen} and {frame}. Today a name is taken literally, both in a script's dump and screenshot commands and in the run's own screenshot and dump options. A script played over several screens therefore overwrites its files unless its names are changed for each run. {screen} should become the current screen's name, made safe as part of a file name, or "none" when there is no screen. {frame} should become the world's frame number, padded with zeros to six digits so that files sort in order. Names without these two marks must work as before.

The loop writes files in two situations. The script player's on_dump and on_screenshot callbacks run while a script plays, and the end of the run writes the screenshot and dump asked for in the options. In all four cases the string goes unchanged to write_dump or capture, so the name is fixed before the run starts and cannot reflect what the world is doing when the file is written.

That is awkward for automation, because the starting screen is an option separate from the script. The same script can be played on many screens, but a command such as "screenshot shot.png" names the same file each time, and each run replaces the picture of the one before. The only ways round it are a copy of the script for each screen or a wrapper that moves files between runs.

The information needed for better names is already at hand. The world reports current_screen() and frame(), and every one of the four places can reach the world. I therefore fill in the name right where the file is about to be written. Doing it in the script parser or in the option parsing would be too early, since neither the screen nor the frame is known then. The script player does receive the world, but expanding there would leave the two options uncovered and would need a second copy of the rule.

One helper, expand_file_name, serves all four places, so a script command and an option cannot come to disagree about what a mark means. It is a free function in an unnamed namespace, because it needs only the pattern and a const world and no state of the loop. The class declaration can stay as it is.

Take the name "shots/{screen}_{frame}.png" while the screen is "Intro" and the world's frame number is 42. Under the present lines, capture receives exactly that text, braces included. Under the new lines it receives "shots/Intro_000042.png". A plain "out.json" contains no brace, so the helper copies it whole, and write_dump gets the same text as today.

Braces that do not form one of the two marks stay as they are. For "{date}.json" the helper copies the opening brace, finds no further brace and copies the rest, so the name comes out unchanged. The same happens with an unfinished "{frame". I prefer this to treating an unknown mark as an error, because a brace is a legal character in a file name and such names work today. The one difference for existing users is a name that already contains {screen} or {frame} literally, and that is the feature itself.

The screen name needs some care. It usually comes from the stem of a screen file, but screens can also be given as text under any name, so a slash is possible. Inserted raw, it would point the file into another folder. The helper replaces both kinds of slash, and the other characters that Windows refuses in file names, with an underscore, so "a/b" becomes "a_b". Only the inserted name is treated this way, and the folders the user wrote in the pattern are kept. The app can also run on an empty screen when none can be loaded, and in that case "none" keeps the name from collapsing to something like "_000042.png".

The expansion is a single pass from left to right, and inserted text is never scanned again. A screen whose name happened to contain "{frame}" would therefore appear with those braces instead of being expanded a second time. Frame numbers are padded to six digits, so that an alphabetical listing matches the order of writing. A longer number is kept whole, not cut, so at 1000000 the name merely grows by one digit and the sorting breaks down only there.

The failure handling around dumps keeps its meaning: a dump that cannot be written still sets m_dump_failed, and an earlier failure is not cleared by a later success. The result of capture is ignored today and stays ignored, since changing exit statuses is a separate question. In finish no step of the world comes between the screenshot and the dump, so both carry the same frame number and pair up by name. The options' path check runs before the loop and probably sees the pattern with its marks, so it still has to be checked that this check accepts such names.

A test should play a script with a dump command whose name holds both marks and check that the file exists under the expanded name, with the frame number the world had at that moment. A backend that records the file passed to capture can pin down the screenshot command and the option in the same way. Further cases worth fixing are a name without marks, one with an unknown mark, a screen name containing a slash, and a world with no screen.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace bram {
+
+namespace {
+
+// A screen's name as part of a file name: nothing in it leads to another
+// folder or is a character that some file system refuses.
+std::string screen_part(std::string name)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    if (name.empty())
+        return "none";
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return refused.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// Frame numbers of one width, so that files sort in the order they were written.
+std::string frame_part(long frame)
+{
+    constexpr std::size_t width = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name of a dump or screenshot written now: {screen} becomes the current
+// screen and {frame} the frame number; any other brace stays as it is.
+std::string expand_file_name(const std::string& pattern, const world& w)
+{
+    constexpr std::string_view screen_mark = "{screen}";
+    constexpr std::string_view frame_mark = "{frame}";
+    std::string out;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('{'), rest.size());
+        out += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.starts_with(screen_mark)) {
+            out += screen_part(w.current_screen());
+            rest.remove_prefix(screen_mark.size());
+        } else if (rest.starts_with(frame_mark)) {
+            out += frame_part(w.frame());
+            rest.remove_prefix(frame_mark.size());
+        } else if (!rest.empty()) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}
 
 frame_loop::frame_loop(application& app, backend& b, std::optional<std::vector<script_command>> script)
     : m_app(app), m_b(b)
@@ -14,9 +68,13 @@
     if (!script)
         return;
     m_player.emplace(std::move(*script));
-    m_player->on_dump = [this](const std::string& file) { m_dump_failed = !m_app.write_dump(file) || m_dump_failed; };
+    m_player->on_dump = [this](const std::string& file) {
+        m_dump_failed = !m_app.write_dump(expand_file_name(file, m_app.w())) || m_dump_failed;
+    };
     // The frame as the world stands now, drawn afresh.
-    m_player->on_screenshot = [this](const std::string& file) { m_b.capture(m_app.w(), panel(), file); };
+    m_player->on_screenshot = [this](const std::string& file) {
+        m_b.capture(m_app.w(), panel(), expand_file_name(file, m_app.w()));
+    };
 }
 
 void frame_loop::begin()
@@ -106,9 +164,9 @@
         step({});
     const auto& o = m_app.options();
     if (o.screenshot)
-        m_b.capture(w, panel(), *o.screenshot);
+        m_b.capture(w, panel(), expand_file_name(*o.screenshot, w));
     if (o.dump)
-        m_dump_failed = !m_app.write_dump(*o.dump) || m_dump_failed;
+        m_dump_failed = !m_app.write_dump(expand_file_name(*o.dump, w)) || m_dump_failed;
     m_exit_code = m_dump_failed ? 1 : 0;
 }
 
